Rework how the recap sheet lays out a team's total rows. Today the side by side and the stacked layout each carry their own copy of the loop over the rows, including the rule for a team handicap too wide for its cell. Both find the handicap row by comparing its printed caption with a repeated literal, and "Match Played" goes to whichever row comes first. Rewording a caption or reordering rows would silently lose or misplace text. We want the shared rules stated once and these two rows identified reliably in both layouts. The printed sheet must stay exactly as it is.

`SideBySideTotals` and `StackedTotals` do the same job for two arrangements of the sheet. Each clears the side's `totals`, walks `m_Layout.rows`, moves the text of a points row further in, asks `TotalOf` for the fitted texts, and adds the team handicaps when the sheet is prefilled. Only the geometry differs, but the whole loop is written out in both functions.

The duplicated part I care about most is the fallback for a wide handicap. Each loop first builds a `spaced` text in the usual place and compares its width with the cell. It then keeps `spaced` or calls `HandicapInCell`, which condenses the figure inside the cell's paddings. That decision belongs to the cell, not to the layout, and a correction made in one loop could easily be missed in the other.

The second weakness is how the rows are recognised. `TotalRows` writes the caption "Total Hcp" as a literal, and each loop compares `label` with its own copy of that literal. If someone rewords the caption in `TotalRows` to "Total Handicap", both comparisons become false, `teamHandicaps` stays empty, and a prefilled sheet loses its handicaps without any compiler error. `TotalOf` has a similar dependency: it replaces the text with "Match Played" when `row == 0`, which is right only while the "Total Scr" row comes first.

The ideal marker would be a kind field in `Layout::TotalRow`, but that struct is declared elsewhere and this work should stay within the one source file. Two small functions, `SignedRowLabel` and `HandicapRowLabel`, give most of the benefit. `TotalRows` takes the captions from them and the tests compare with them, so a reworded caption changes in one place. The comparison is still on text, but the writing side and the reading side can no longer drift apart.

For the same reason I do not add a shared member function to `LayingOut`, since that would need a declaration too. A function template in the anonymous namespace does the work instead. `LayTotalRows` takes the rows, the destination and three callables, and deduces the row and total types, so it never has to name the nested types of the score sheet class. The callables are lambdas written inside the member functions, where `TotalOf`, `m_Sheet` and `m_Dc` are already used.

The numbers that differ between the layouts go into `TotalsPlace`: the x of a row's text, the extra indent of a points row, the end of the label, and the number of handicaps to print. Side by side, the indent is `kGameWidth` and the starting edge is that side's `left`. Stacked, the indent is `w` and the starting edge is `kSheetLeft`. The label end follows one formula in both, the starting edge plus `nameW` and `hcpW` less `pN`, so both keep the value they have now.

The number of handicaps needs care. Both loops run `i` from 0 through the number of games, so a match of three games gives four figures, with `i` equal to 0, 1, 2 and 3. I pass `games + 1` when `prefilled` holds and 0 otherwise, and the shared loop stops before that number. I prefer this to looping over the size of the vector from `TeamHandicapFigures`, because today's code reads exactly that many entries and says nothing about whether the vector could hold more.

I also keep the figures lazy. At present `TeamHandicapFigures` is called only once the handicap row is reached on a prefilled sheet. Computing the figures before the loop would look simpler, but it would call the function for leagues that have no such row. The `figuresOf` callable is therefore invoked only inside the matching branch, so a sheet that is not prefilled, or one without that row, still never asks for them.

`HandicapInCell` takes over the width decision. It receives the `spaced` placement along with the cell and returns it unchanged when its width is at most the cell's width. Otherwise it goes on to the condensing it already does. The comparison stays `<=`, so a text exactly as wide as the cell still keeps its usual place.

As an example, assume a cell 500 twips wide with its right edge at 3000 and a padding of 40. A `spaced` text 500 wide stays where it is under both the present and the new code. One 501 wide is refitted to a slot of 420 in both, and if the fitted figure is 410 wide, it starts at 2550. These widths are only illustrative; the real ones come from the font and the layout.

What differs between the layouts stays in each `handicapAt` lambda. Side by side, a leading blank is placed at the left of column `i`. Stacked, the text has a blank on each side and is right aligned, and the last figure goes to `hcpColumn`. With three games, `i` equal to 3 still selects column 7, since `hcpColumn` is `2 * g + 1`, while the smaller indices select columns 0 to 2.

One detail changes internally. Side by side, the right edge of the cell is now computed for every handicap, whereas the present code computes it only for a wide one. The argument is the same `i + 1` that the wide case already passes for every `i`, so no new column is requested. `ColumnLeft` is probably a plain calculation, and the stacked loop already evaluates it for every figure.

For "Match Played", the condition becomes a comparison of `kind.label` with `SignedRowLabel()`. `TotalRows` puts that caption on the first row and gives every other row a different one, so the same row gets the text as today. If a row were later inserted above it, the present test would put "Match Played" on the new row, while the new one leaves it on the "Total Scr" row.

Since the printed result must not change, tests should compare placements in both arrangements. Useful cases are a prefilled handicap league with narrow figures, one with a figure too wide for its cell, a sheet that is not prefilled, a scratch league, and a side that has bowled. Each should pin the number of `teamHandicaps`, their x and stretch, and which row carries "Match Played". A width exactly equal to the cell is worth its own case, because that boundary now lives in a single comparison.

@@ -2,6 +2,7 @@
 // next round's opponents below them.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "league/CFixture.h"
 #include "league/CTeam.h"
@@ -16,6 +17,40 @@
 using namespace ScoreSheetGrid;
 
 namespace {
+
+// The captions of the two total rows that print more than their own text: the row a team signs, which says
+// so once its match is played, and the row its handicaps stand in. The layouts know the rows by them.
+QString SignedRowLabel() {
+    return QStringLiteral("Total Scr");
+}
+QString HandicapRowLabel() {
+    return QStringLiteral("Total Hcp");
+}
+
+// Where a team's total rows stand in a layout.
+struct TotalsPlace {
+    int textX;         // where a row's text starts
+    int pointsIndent;  // how much further in the text of a points row starts
+    int labelEnd;      // where a row's label ends
+    int handicaps;     // how many team handicaps are printed, 0 for none
+};
+
+// Lays a team's total rows into `totals`, by the same rules in both layouts: `totalOf` fits a row's texts
+// from an x on, `figuresOf` gives the team's handicaps, `handicapAt` places one in the layout's columns.
+template <typename Rows, typename Totals, typename TotalFrom, typename Figures, typename PlaceHandicap>
+void LayTotalRows(const Rows& rows, const TotalsPlace& place, Totals& totals, TotalFrom totalOf, Figures figuresOf,
+                  PlaceHandicap handicapAt) {
+    totals.clear();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto total = totalOf(r, place.textX + (rows[r].points ? place.pointsIndent : 0));
+        if (place.handicaps > 0 && rows[r].label == HandicapRowLabel()) {
+            const std::vector<QString> figures = figuresOf();
+            for (int i = 0; i < place.handicaps; ++i)
+                total.teamHandicaps.push_back(handicapAt(i, figures[static_cast<std::size_t>(i)]));
+        }
+        totals.push_back(std::move(total));
+    }
+}
 
 // A total row's text from `textX` ("Signed", "Pts") and its label ending at `labelEnd` ("Total Scr"), a
 // word space apart: whole where they fit, else narrowed alike; where even that is not enough the label,
@@ -33,9 +68,12 @@
     return {CRepItem::FitText(dc, text, room - labelSlot), CRepItem::FitText(dc, label, labelSlot)};
 }
 
-// A team handicap too wide for its game cell with a blank each side: kept whole, condensed where it must
-// (the layout widens the cell or is stacked where even 75 % is too wide), inside the cell's paddings.
-PlacedText HandicapInCell(ReportDc& dc, int cellRight, int cellWidth, int pad, const QString& figure) {
+// A team handicap in its cell: as `spaced`, its usual place with its blanks, where that is no wider than the
+// cell; a wider one is kept whole, condensed where it must (the layout widens the cell or is stacked where
+// even 75 % is too wide), inside the cell's paddings.
+PlacedText HandicapInCell(ReportDc& dc, const PlacedText& spaced, int cellRight, int cellWidth, int pad,
+                          const QString& figure) {
+    if (spaced.fitted.width <= cellWidth) return spaced;
     const FittedText fitted = CRepItem::FitText(dc, figure, cellWidth - 2 * pad);
     return {cellRight - pad - fitted.width, fitted};
 }
@@ -48,9 +86,9 @@
     const QString scratchText = stacked ? QStringLiteral("Pts SCR") : QStringLiteral("Pts");
     const QString handicapText = stacked ? QStringLiteral("Pts HCP") : QStringLiteral("Pts");
     std::vector<CRepItem_ScoreSheet::Layout::TotalRow> rows = {
-        {QStringLiteral("Total Scr"), QStringLiteral("Signed"), 0, {}}};
+        {SignedRowLabel(), QStringLiteral("Signed"), 0, {}}};
     if (shown.m_HandicapLeague) {
-        rows.push_back({QStringLiteral("Total Hcp"), QString(), 0, {}});
+        rows.push_back({HandicapRowLabel(), QString(), 0, {}});
         rows.push_back({QStringLiteral("Total H+S"), QString(), 0, {}});
     }
     if (shown.m_ScratchLeague || !shown.m_HandicapLeague)
@@ -64,7 +102,8 @@
                                                                            int labelEnd) {
     const Layout::TotalRow& kind = m_Layout.rows[row];
     QString text = kind.text;
-    if (row == 0 && m_Sheet.PrintedMatch().HasBowled(side)) text = QStringLiteral("Match Played");
+    if (kind.label == SignedRowLabel() && m_Sheet.PrintedMatch().HasBowled(side))
+        text = QStringLiteral("Match Played");
     const auto [fittedText, fittedLabel] = FitTotalRowTexts(m_Dc, textX, labelEnd, text, kind.label);
     Layout::Total total;
     total.text = Fitted(textX, fittedText);
@@ -78,26 +117,17 @@
     UseName();
     for (int side = 0; side < CFixture::kSides; ++side) {
         const int left = halves[static_cast<std::size_t>(side)];
-        auto& totals = m_Layout.sides[static_cast<std::size_t>(side)].totals;
-        totals.clear();
-        for (std::size_t r = 0; r < m_Layout.rows.size(); ++r) {
-            const int textX = left + (m_Layout.rows[r].points ? kGameWidth : 0) + m.pN;
-            Layout::Total total = TotalOf(side, r, textX, left + m_Layout.nameW + m_Layout.hcpW - m.pN);
-            if (m.prefilled && m_Layout.rows[r].label == QStringLiteral("Total Hcp")) {
-                const std::vector<QString> figures = TeamHandicapFigures(m_Sheet.PrintedMatch(), side, m.games);
-                for (int i = 0; i <= m.games; ++i) {
-                    // Where the handicap has room it stands as it always has; a wider one is kept whole,
-                    // condensed into its cell clear of the rules (the layout is stacked where it cannot be).
-                    const QString& figure = figures[static_cast<std::size_t>(i)];
-                    const PlacedText spaced = Whole(m_Dc, m_Layout.ColumnLeft(left, i), QStringLiteral(" ") + figure);
-                    total.teamHandicaps.push_back(
-                        spaced.fitted.width <= kGameWidth
-                            ? spaced
-                            : HandicapInCell(m_Dc, m_Layout.ColumnLeft(left, i + 1), kGameWidth, m.pN, figure));
-                }
-            }
-            totals.push_back(std::move(total));
-        }
+        const TotalsPlace place = {left + m.pN, kGameWidth, left + m_Layout.nameW + m_Layout.hcpW - m.pN,
+                                   m.prefilled ? m.games + 1 : 0};
+        auto totalOf = [&](std::size_t row, int textX) { return TotalOf(side, row, textX, place.labelEnd); };
+        auto figuresOf = [&] { return TeamHandicapFigures(m_Sheet.PrintedMatch(), side, m.games); };
+        // A handicap stands a blank into its game cell.
+        auto handicapAt = [&](int i, const QString& figure) {
+            const PlacedText spaced = Whole(m_Dc, m_Layout.ColumnLeft(left, i), QStringLiteral(" ") + figure);
+            return HandicapInCell(m_Dc, spaced, m_Layout.ColumnLeft(left, i + 1), kGameWidth, m.pN, figure);
+        };
+        LayTotalRows(m_Layout.rows, place, m_Layout.sides[static_cast<std::size_t>(side)].totals, totalOf, figuresOf,
+                     handicapAt);
         if (m.nextRound)
             m_Layout.sides[static_cast<std::size_t>(side)].opponents =
                 Opponents(side, left + m.pN, SideBySideOpponentsRoom(side));
@@ -110,28 +140,19 @@
     const int w = StackedColumnUnit(g);
     const int hcpColumn = 2 * g + 1;
     UseName();
-    auto& totals = m_Layout.sides[static_cast<std::size_t>(side)].totals;
-    totals.clear();
-    const int hcpRight = kSheetLeft + m_Layout.nameW + m_Layout.hcpW;
-    for (std::size_t r = 0; r < m_Layout.rows.size(); ++r) {
-        const int textX = kSheetLeft + (m_Layout.rows[r].points ? w : 0) + m.pN;
-        Layout::Total total = TotalOf(side, r, textX, hcpRight - m.pN);
-        if (m.prefilled && m_Layout.rows[r].label == QStringLiteral("Total Hcp")) {
-            const std::vector<QString> figures = TeamHandicapFigures(m_Sheet.PrintedMatch(), side, g);
-            for (int i = 0; i <= g; ++i) {
-                const int k = i < g ? i : hcpColumn;
-                const QString& figure = figures[static_cast<std::size_t>(i)];
-                const int cellRight = m_Layout.ColumnLeft(kSheetLeft, k + 1);
-                // As it always has where a blank each side fits; else in the cell's paddings.
-                const PlacedText spaced = RightAligned(m_Dc, cellRight, QStringLiteral(" %1 ").arg(figure));
-                total.teamHandicaps.push_back(
-                    spaced.fitted.width <= m_Layout.ColumnWidth(k)
-                        ? spaced
-                        : HandicapInCell(m_Dc, cellRight, m_Layout.ColumnWidth(k), m.pN, figure));
-            }
-        }
-        totals.push_back(std::move(total));
-    }
+    const TotalsPlace place = {kSheetLeft + m.pN, w, kSheetLeft + m_Layout.nameW + m_Layout.hcpW - m.pN,
+                               m.prefilled ? g + 1 : 0};
+    auto totalOf = [&](std::size_t row, int textX) { return TotalOf(side, row, textX, place.labelEnd); };
+    auto figuresOf = [&] { return TeamHandicapFigures(m_Sheet.PrintedMatch(), side, g); };
+    // A handicap ends a blank before its column's right edge, the last one in the handicap column.
+    auto handicapAt = [&](int i, const QString& figure) {
+        const int k = i < g ? i : hcpColumn;
+        const int cellRight = m_Layout.ColumnLeft(kSheetLeft, k + 1);
+        const PlacedText spaced = RightAligned(m_Dc, cellRight, QStringLiteral(" %1 ").arg(figure));
+        return HandicapInCell(m_Dc, spaced, cellRight, m_Layout.ColumnWidth(k), m.pN, figure);
+    };
+    LayTotalRows(m_Layout.rows, place, m_Layout.sides[static_cast<std::size_t>(side)].totals, totalOf, figuresOf,
+                 handicapAt);
     if (m.nextRound)
         m_Layout.sides[static_cast<std::size_t>(side)].opponents =
             Opponents(side, kSheetLeft + m.pN, kSheetWidth - 2 * m.pN);
